Gun and special component classes build on Gun and Special, and each needs its own TypeId to get its own factory. Today nothing checks that when we register them. A derived class that forgets to declare a TypeId silently uses its base's, and one with a copied id silently uses a sibling's. Both still compile, and two classes then ask the factory map for the same id. Make the build fail with a clear message when two of the registered gun classes, or two of the registered special classes, share an id. Which factories are registered, and their order, must stay the same.

RegisterGameplayComponents is a flat run of AddComponentFactory calls, one per class, where the template argument picks the class. The map is evidently keyed by each class's TypeId, because the remark above the BossGun call explains that BossGun needs its own registration since it has its own id, COMP_BossGun. The whole function therefore relies on every class having a different id, and nothing in it states or checks that.

For most components the language gives some protection. A class that derives straight from Component passes TypeId to the Component constructor, and if it declares no such constant, the name probably does not resolve and the class does not compile. Classes that derive from another registered component lose that protection. BossGun derives from Gun, SpecialBlinkLogic and SpecialDashLogic derive from Special, and each has a constructor that passes TypeId to its base.

Suppose someone adds a class Rifle that derives from Gun, writes Rifle() : Gun(TypeId) and forgets the constant. Name lookup finds the inherited Gun::TypeId, so the constructor compiles, and so does AddComponentFactory<Rifle>(factories). Both Rifle and Gun then ask the map for the id of Gun. Depending on how AddComponentFactory inserts, which I still have to check, either the later factory replaces the earlier one or it is dropped. In both cases one class can no longer be created, and the first symptom appears far from this function.

The second way into the same trap is copying. A new gun that starts as a copy of BossGun and keeps TypeId = COMP_BossGun also compiles, and it collides with BossGun instead of with Gun. A check that only compares a derived class with its base would miss this, so I want to compare all the ids within a family with each other.

As far as I can tell, the classes registered today do not collide. The fault is that the registration accepts a collision without a word. Since every TypeId I know of here is a static constexpr std::uint32_t, the compiler has all it needs to reject one, and a build error is better than a check at startup: it needs no error path, costs nothing at run time and cannot be missed.

I put the check in a small class template, ComponentFamily, which takes the classes of one family as its parameter pack. HasDistinctIds collects their TypeId values in an array and compares every pair. AddFactory asserts that result and then makes the ordinary AddComponentFactory call. There are two aliases: GunFamily with eight classes, starting with Gun, and SpecialFamily with five, starting with Special.

A separate static_assert over a list of guns, with the calls left as they are, would be shorter. Its weakness is that the list and the calls can drift apart: a new gun gets a call, nobody extends the assertion, and the check no longer covers the class most likely to be wrong. For that reason AddFactory also asserts that the class is in the family's own list. Someone who copies the neighbouring GunFamily line for a new gun is told at once to list it, and from then on its id is compared with the others.

I also consider turning the entire registration into one type list and checking all ids together. That would cover more, but it would rewrite every call in the function to guard classes that mostly do not have the inheritance problem. The two families are where a missing constant goes unnoticed, so I limit the check to them. The price is that a derived gun registered with a plain AddComponentFactory call bypasses the check, so the comment above the function has to say which way such a class goes.

Order deserves some care. Registering a whole family with a single call would be tidy, but Gun, BossGun and the remaining guns sit at different points of the sequence, and so do the specials. If the map's iteration order depends on insertion, moving them could change something that reads the map. I therefore keep one call per class in its present position and change only the function it goes through.

With today's classes, GunFamily compares 28 pairs of ids and SpecialFamily 10. Provided the ids differ, as they should, both assertions hold and disappear. GunFamily::AddFactory<BossGun>(factories) then does exactly what AddComponentFactory<BossGun>(factories) does now: the same factory for COMP_BossGun, added at the same point. The caller in AllComponents.cpp still passes its map to the same function and gets the same contents.

With the faulty Rifle the results diverge. Under the present code, AddComponentFactory<Rifle> compiles and the clash with Gun stays hidden. Under the new code, GunFamily::AddFactory<Rifle> first fails because Rifle is not listed. Once it is listed, the array holds the value of Gun::TypeId twice, HasDistinctIds returns false, and the build stops with a message saying that two classes of the family share a TypeId. The copied COMP_BossGun ends the same way, through the pair formed with BossGun.

A few details need checking. The assertions sit in the body of a member function template, where the class is complete, so calling the constexpr members there is allowed. The membership test uses a fold expression and std::is_same_v, which need C++17; the component headers already keep constexpr std::array members in their classes, so the project is probably built with at least that. I do not assert that each class really derives from the first one, because I have confirmed that only for some of them and the id comparison does not depend on it.

Two comments become inaccurate and have to follow. The one at the top says that each header's class gets exactly one AddComponentFactory call below, and that is no longer literally how guns and specials are written. The instructions above the function say that including the header and adding a line is enough, whereas a gun or special now also needs its place in the family. The remark on BossGun stays true and still explains why that class has a registration of its own.

For tests, the positive side is that the file compiles and that RegisterGameplayComponents still yields a factory for each of the thirteen gun and special classes, each creating a component with that class's own id. The negative side is a compile failure, so an ordinary unit test cannot express it; temporarily giving one gun a sibling's id, and separately removing a class from its family, is enough to see both messages. The templates live in an unnamed namespace, so no other file can come to depend on them.

@@ -1,7 +1,8 @@
 /*
  * Fills a factory map with the gameplay component classes: the player, the ship, combat, items,
- * weapons, specials, the boss fight, props and score. Each header included here names a component
- * class that gets exactly one AddComponentFactory call below. RegisterGameplayComponents is the
+ * weapons, specials, the boss fight, props and score. Each component header included here names a
+ * class that gets exactly one factory below: the guns and the specials through their family, which
+ * checks their ids, the rest straight from AddComponentFactory. RegisterGameplayComponents is the
  * only entry point. It keeps no state and touches nothing but the map it is handed.
  */
 #include "gameplay/GameplayComponents.h"
@@ -75,9 +76,60 @@
 #include "gameplay/weapons/Shotgun.h"
 #include "gameplay/weapons/SimpleBombLogic.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+namespace
+{
+// A component class that others build on, together with those others. A derived class that declares
+// no TypeId of its own still compiles, because the name then finds its base's, and the two classes
+// would ask the map for the same id. Adding a factory through the family stops the build instead.
+template <typename... Classes>
+struct ComponentFamily
+{
+  // Whether no two classes of the family share a TypeId, inherited or copied.
+  static constexpr bool HasDistinctIds()
+  {
+    const std::uint32_t ids[] = {Classes::TypeId...};
+    for (std::size_t i = 0; i < sizeof...(Classes); ++i)
+    {
+      for (std::size_t j = i + 1; j < sizeof...(Classes); ++j)
+      {
+        if (ids[i] == ids[j])
+        {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  template <typename Class>
+  static constexpr bool Contains()
+  {
+    return (std::is_same_v<Class, Classes> || ...);
+  }
+
+  template <typename Class>
+  static void AddFactory(ComponentFactoryMap& factories)
+  {
+    static_assert(Contains<Class>(), "List this class in its family, so that its TypeId is checked.");
+    static_assert(HasDistinctIds(), "Two classes of this family share a TypeId; each must declare its own.");
+    AddComponentFactory<Class>(factories);
+  }
+};
+
+using GunFamily =
+    ComponentFamily<Gun, BossGun, SemiAutoGun, AutomaticGun, BurstGun, RocketLauncher, Shotgun, BeamGun>;
+using SpecialFamily =
+    ComponentFamily<Special, SpecialHOTLogic, SpecialShieldLogic, SpecialBlinkLogic, SpecialDashLogic>;
+}  // namespace
+
 // Adds one factory per component class to the caller's map, and the template argument picks the
 // class. A component class left out of this list gets no factory from this function. To add one,
-// include its header above and add a line here.
+// include its header above and add a line here. A class derived from Gun or Special is also listed
+// in GunFamily or SpecialFamily, and its line here goes through that family.
 void RegisterGameplayComponents(ComponentFactoryMap& factories)
 {
   AddComponentFactory<FlickerOnDeath>(factories);
@@ -101,7 +153,7 @@
   AddComponentFactory<ItemDetector>(factories);
   AddComponentFactory<Ammo>(factories);
   AddComponentFactory<AmmoPickup>(factories);
-  AddComponentFactory<Gun>(factories);
+  GunFamily::AddFactory<Gun>(factories);
   AddComponentFactory<BulletLogic>(factories);
   AddComponentFactory<RocketLogic>(factories);
   AddComponentFactory<SimpleBombLogic>(factories);
@@ -111,7 +163,7 @@
   AddComponentFactory<BossBallLogic>(factories);
   // BossGun derives from Gun but builds its base with its own TypeId, COMP_BossGun, so registering
   // Gun alone would not cover it.
-  AddComponentFactory<BossGun>(factories);
+  GunFamily::AddFactory<BossGun>(factories);
   AddComponentFactory<BossSpawner>(factories);
   AddComponentFactory<ExplosionSummon>(factories);
   AddComponentFactory<ThroneSpriteManager>(factories);
@@ -124,15 +176,15 @@
   AddComponentFactory<MockUse>(factories);
   AddComponentFactory<SpawnOnDestruction>(factories);
   AddComponentFactory<YerbaOnContact>(factories);
-  AddComponentFactory<SemiAutoGun>(factories);
-  AddComponentFactory<AutomaticGun>(factories);
-  AddComponentFactory<BurstGun>(factories);
-  AddComponentFactory<RocketLauncher>(factories);
-  AddComponentFactory<Shotgun>(factories);
-  AddComponentFactory<BeamGun>(factories);
-  AddComponentFactory<Special>(factories);
-  AddComponentFactory<SpecialHOTLogic>(factories);
-  AddComponentFactory<SpecialShieldLogic>(factories);
+  GunFamily::AddFactory<SemiAutoGun>(factories);
+  GunFamily::AddFactory<AutomaticGun>(factories);
+  GunFamily::AddFactory<BurstGun>(factories);
+  GunFamily::AddFactory<RocketLauncher>(factories);
+  GunFamily::AddFactory<Shotgun>(factories);
+  GunFamily::AddFactory<BeamGun>(factories);
+  SpecialFamily::AddFactory<Special>(factories);
+  SpecialFamily::AddFactory<SpecialHOTLogic>(factories);
+  SpecialFamily::AddFactory<SpecialShieldLogic>(factories);
   AddComponentFactory<ScoreBoard>(factories);
   AddComponentFactory<Reputation>(factories);
   AddComponentFactory<ReputationValue>(factories);
@@ -148,6 +200,6 @@
   AddComponentFactory<CharacterAnimator>(factories);
   AddComponentFactory<PlayerAnimator>(factories);
   AddComponentFactory<PlayerController>(factories);
-  AddComponentFactory<SpecialBlinkLogic>(factories);
-  AddComponentFactory<SpecialDashLogic>(factories);
+  SpecialFamily::AddFactory<SpecialBlinkLogic>(factories);
+  SpecialFamily::AddFactory<SpecialDashLogic>(factories);
 }
